The rules that guard a call to the catalogue server are spelled out more than once in the connection code. The "Not connected to the catalogue server" error is written separately in three functions, and `execute` repeats the open check that `runOnConnection` already makes. The count of running waits is lowered by hand on two paths, so a later change could easily miss one, and then closing a connection would misjudge whether its thread is still in use. Please state each of these rules in one place. Callers must notice no difference: same errors, same texts, same results.

Three functions refuse to work without a connection, and each carries its own copy of the same literal. `call` throws it when `m_thread` is empty, while `execute` and `runOnConnection` throw it when `isOpen()` is false. On top of that, `execute` is really a special case of `runOnConnection`: it checks that the connection is open and then passes a job to `call`, which is exactly what `runOnConnection` does with any job. The second copy of the check adds nothing.

The other repetition is in the bookkeeping of `m_waits`. `call` raises it before `thread->run`, lowers it in a `catch (...)` that rethrows, and lowers it again after the `try` block for the normal return. The code is correct today, but its correctness depends on two decrements staying in step. A missed decrement would leave the count above zero for the rest of the connection's life, and `closeConnection` reads that count to avoid destroying a thread whose pointer a waiting call still holds. A constructor and destructor pair expresses "raised for exactly this long" directly, so I add a small scope class for it, which lets the `try` block go.

The extent of that scope needs care. The obvious shortcut is to declare the object and let it live until the end of `call`, but that changes behaviour. When a wait is given up, the code after it deals with the thread through `closeConnection`, and today the count is already lowered by then. With a function-wide object, `closeConnection` would still count the wait that has just finished. I therefore put the object in an inner block holding just the `run` call, and I say why in the comment, because somebody tidying up later could well remove those braces.

The scope class takes a reference to an `int` and lives in the unnamed namespace. That way the class declaration of `CatalogueConnection` stays as it is, and no other file has to know about the helper. I delete its copy operations, since a copy would lower the count a second time.

For the open check, I let `execute` hand its job to `runOnConnection` rather than directly to `call`. The alternative is to move the `isOpen()` check down into `call`, but connecting probably goes through `call` as well, at a point where the connection is not yet open, so the check would reject the connect itself. The two conditions that remain are therefore different questions, thread present and connection open, and I keep both. They share the message through a constant beside `DriverName`.

Take `execute("SELECT 1")` on a closed connection. At present `execute` finds `isOpen()` false and throws a `DatabaseError` with the text "Not connected to the catalogue server". Afterwards it first allocates an empty `CatalogueResult`, then `runOnConnection` finds `isOpen()` false and throws the same type with the same text; the unused result is released as the exception passes. On an open connection the job that reaches `call` is the same one, and the shared result still outlives a wait that was given up. `CatalogueQuery` gets its rows from `execute`, so it sees the same results and the same exception.

For the count, take a statement the server rejects while no other wait is running. `m_waits` goes from 0 to 1, `run` throws, and today the `catch` block brings it back to 0 before rethrowing. With the scope object the destructor brings it back to 0 during unwinding, and the exception travels on unchanged. If the call starts inside another wait, the count goes from 1 to 2 and back to 1 in both forms, so the outer wait remains counted.

A test should pin down that `execute` and `runOnConnection` on a connection that was never opened both throw `DatabaseError` with that exact text, and that the job given to `runOnConnection` does not run. That needs no server. The given-up wait deserves a check too, if a silent server can be simulated: the call should throw `CatalogueWaitGivenUp`, and the connection should be closed afterwards.

@@ -24,6 +24,21 @@
 
 namespace {
 const QString DriverName = QStringLiteral("QMYSQL");
+const QString NotConnectedText = QStringLiteral("Not connected to the catalogue server");
+
+// Raises a count of waits for a scope. The destructor lowers it again, whether the wait returned or
+// threw.
+class [[nodiscard]] WaitCountScope
+{
+public:
+    explicit WaitCountScope(int& waits) : m_waits(waits) { ++m_waits; }
+    ~WaitCountScope() { --m_waits; }
+    WaitCountScope(const WaitCountScope&) = delete;
+    WaitCountScope& operator=(const WaitCountScope&) = delete;
+
+private:
+    int& m_waits;
+};
 } // namespace
 
 // For example, a stored read timeout of 0 or 5000 gives 30, so the settings file can never produce
@@ -99,7 +114,7 @@
 {
     CatalogueThread* thread = m_thread.get();
     if (!thread)
-        throw DatabaseError(QStringLiteral("Not connected to the catalogue server"));
+        throw DatabaseError(NotConnectedText);
     const auto keepWaiting = m_keepWaiting ? m_keepWaiting : [] {
         // Repaints and timers, but no clicks or keys that could start other work meanwhile.
         if (QCoreApplication::instance())
@@ -107,16 +122,13 @@
         return true;
     };
     bool answered = false;
-    // m_waits must stay raised for the whole wait, the throwing path included. closeConnection
-    // reads it to avoid destroying a thread whose pointer a waiting call still holds.
-    ++m_waits;
-    try {
+    {
+        // m_waits must stay raised for the whole wait: closeConnection reads it to avoid destroying
+        // a thread whose pointer a waiting call still holds. The block ends before closeConnection
+        // is called below, so that this finished wait is no longer counted there.
+        const WaitCountScope waiting(m_waits);
         answered = thread->run(std::move(job), keepWaiting);
-    } catch (...) {
-        --m_waits;
-        throw;
-    }
-    --m_waits;
+    }
     if (!answered) {
         // owesAnswer makes closeConnection move the thread to m_leaving instead of destroying it,
         // since the server may still answer the abandoned job.
@@ -168,14 +180,13 @@
     emit statusText(ConnectedText);
 }
 
+// runOnConnection checks that the connection is open, so a closed one throws from there.
 CatalogueResult CatalogueConnection::execute(const QString& statement)
 {
-    if (!isOpen())
-        throw DatabaseError(QStringLiteral("Not connected to the catalogue server"));
     // Shared ownership keeps the result alive for a job that is still running after its wait was
     // given up and call() has thrown.
     auto result = std::make_shared<CatalogueResult>();
-    call([statement, result](QSqlDatabase& db, const CatalogueThread::Post&) {
+    runOnConnection([statement, result](QSqlDatabase& db, const CatalogueThread::Post&) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(statement))
@@ -199,7 +210,7 @@
 void CatalogueConnection::runOnConnection(CatalogueThread::Job job)
 {
     if (!isOpen())
-        throw DatabaseError(QStringLiteral("Not connected to the catalogue server"));
+        throw DatabaseError(NotConnectedText);
     call(std::move(job));
 }
 
